The alert tests should pin down what an alert says, not just its buttons. `showMessage` takes the message before the title, yet the confirm-only, notice and missing-block tests would still pass if the two texts were swapped. The missing-block test also never taps "取消". `initWithMessage` and `initWithClickAtIndex` are public with no test calling them directly, so the surprising case of a lone "确定" running the cancel block is unguarded. Please check title, message and buttons together in those tests, and cover both builders directly. Existing checks must stay at least as strict.

The helpers under test take their arguments in orders that are easy to confuse. `showMessage` takes the message first and the title second, while `showTitle` takes the title first. Both are plain strings, so the compiler accepts a swap without complaint. A test has to catch it by comparing the title and the message of the alert that comes up.

At present `ConfirmAndCancelRunTheirBlocks` does that, with separate comparisons of `alertTitle()` and `message()`. The confirm-only test compares the button titles and the screenshot, and the screenshot is asked only for "退出登录？" and "确定". The notice test compares the buttons and nothing else before its tap. The missing-block test taps without comparing anything the alert shows.

Take the notice, `showMessage("已是最新版本", "提示")`. If the overload with two arguments passed its texts on the wrong way round, the alert would have the title "已是最新版本" and the message "提示". The present check sees a single "确定", the tap succeeds, and the test passes. With the title and message compared as well, the same mistake fails twice, once for each text.

I don't want to copy the block of comparisons from the first test into the others, so I move it into the fixture as `expectAlert`. It takes title, message and buttons, always in that order, whatever the call under test does. A call to `showMessage` followed by `expectAlert` therefore shows the two texts in opposite orders, which makes the expectation easy to check by eye. The helper also requires exactly one visible alert. That holds because these tests tap each alert away before showing the next.

Moving checks into a helper has two costs. The first is that a failure is reported at a line inside the helper, which does not say which call went wrong. A `SCOPED_TRACE` with the title and message solves that, because the trace prints the texts the test expected.

The second cost is that `ASSERT_TRUE(alert)` now leaves only the helper, while in the first test it used to end the test body. This doesn't weaken anything: a missing alert is still a failure, and the null pointer is never dereferenced inside the helper. The first test then goes on to `driver->tap`, which reports that it found nothing to tap, so the test fails a second time and does not crash. I accept the extra failure message.

The blocks that write into `calls` are the same lambda with a different name each time, and the direct test of the builder needs two more. A small `record` function in the fixture returns such a block. It captures the name by value, so the block stays valid after `record` returns, and `this` outlives any alert that a test taps away. I use it in the first two tests too, so that the file doesn't mix two spellings of the same thing.

The missing-block test passes `{}` for both the cancel and the confirm block but taps "确定" alone. An implementation that guards the confirm call and forgets the cancel call would pass, although a tap on "取消" would then call an empty `std::function` and throw. Looping over both titles closes that. With `showMessage("m", "t", {}, {})` each round expects the title "t", the message "m" and both buttons. The `showTitle("t", "m", {"一"}, {})` call expects the same two texts with one button, which also puts the two opposite argument orders side by side.

The builders are the larger gap. `initWithMessage` has a `buttonValid` flag: with it the alert has "取消" and "确定", without it a single "确定" that acts as the cancel button. Blocks go by index, 0 for cancel and 1 for confirm. So with `buttonValid` false and both blocks given, tapping "确定" runs the cancel block. That is documented behaviour, but it looks wrong at first sight, and someone tidying the code could easily change it to match by title.

I cover this with a table of three cases. With the flag true, index 0 gives `{"cancel"}` and index 1 gives `{"confirm"}`. With the flag false, index 0 is "确定" and gives `{"cancel"}`. An implementation that picked the block by title would put "confirm" in `calls` for the third case and fail there. Each round clears `calls` first, and checks that it is still empty after the alert is shown, so a block that runs too early is caught as well.

I tap through the driver with `c.buttons[c.tapped]`, not through `topAlert()->tapButtonAtIndex`. The driver reports a failure when there is no alert, whereas the other call would dereference a null pointer. It also goes through the same touch path as the neighbouring tests. The index stays in the table because the index is the rule being tested.

`initWithClickAtIndex` has yet another argument order: the block first, then title, message and button titles. One case is enough here. It offers "按时间" and "按书名" and taps the second, so the reported index must be 1. An implementation that always reported 0 would fail, which a tap on the first button would not show. The call passes a non-empty title and a non-empty message, so a swap of those two is caught as well. Both builders return a wrapper that the tests ignore, because callers need not keep it.

I leave the style of the lone "确定" unchecked. The header calls it the cancel button, but whether that becomes `AlertActionStyle::Cancel` on the action is probably a detail of how the alert is built, and the user-visible rule is which block runs. The comment at the top of the file needs a sentence about the two builders, since it describes the helpers alone. Its remark that one alert is tapped away before the next one is shown remains true, and the new count check relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks static helpers that put up a system alert and run a block for the tapped button. The
  * arguments decide the buttons: a bare notice gets only confirm, one or two blocks give cancel and
- * confirm, and a list of titles gives a button for each. Alerts are looked up through the shared
+ * confirm, and a list of titles gives a button for each. The two init builders, which take a button
+ * flag or the block first, are called directly as well. Alerts are looked up through the shared
  * AlertController, so the tests tap one away before showing the next.
  */
 #include "frame/kit/TJCustomAlertView.h"
@@ -24,6 +25,25 @@
             for (const auto& action : alert->actions()) titles.push_back(action.title);
         return titles;
     }
+    // Checks the texts and buttons of the one alert that is up. The title comes first here, whatever
+    // order the call under test takes its texts in.
+    void expectAlert(const std::string& title, const std::string& message,
+                     const std::vector<std::string>& buttons) const
+    {
+        // A failure is reported at a line in here, so the trace tells which alert was expected.
+        SCOPED_TRACE(title + ": " + message);
+        auto alert = ui::AlertController::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(ui::AlertController::visibleAlerts().size(), 1u);
+        EXPECT_EQ(alert->alertTitle(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(buttonTitles(), buttons);
+    }
+    // Returns a block that adds `name` to the calls.
+    TJCustomAlertView::Block record(const std::string& name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
     // Blocks add their name here, which shows a block run twice as well as the wrong one.
     std::vector<std::string> calls;
 };
@@ -38,13 +58,8 @@
         // Without this the second round would still hold "cancel" from the first.
         calls.clear();
         // The message comes before the title, and the cancel block before the confirm block.
-        TJCustomAlertView::showMessage("确定删除这本书吗？", "删除", [this] { calls.push_back("cancel"); },
-                                       [this] { calls.push_back("confirm"); });
-        auto alert = ui::AlertController::topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), "删除");
-        EXPECT_EQ(alert->message(), "确定删除这本书吗？");
-        EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+        TJCustomAlertView::showMessage("确定删除这本书吗？", "删除", record("cancel"), record("confirm"));
+        expectAlert("删除", "确定删除这本书吗？", {"取消", "确定"});
         // Showing the alert must not run a block by itself.
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(driver->tap(c.tapped)) << c.tapped;
@@ -57,14 +72,14 @@
 {
     // A single block belongs to confirm, although the first block is the cancel one when two are
     // given.
-    TJCustomAlertView::showMessage("退出登录？", "提示", [this] { calls.push_back("confirm"); });
-    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    TJCustomAlertView::showMessage("退出登录？", "提示", record("confirm"));
+    expectAlert("提示", "退出登录？", {"取消", "确定"});
     expectScreenshot("system-alert", {"退出登录？", "确定"});
     EXPECT_TRUE(driver->tap("取消"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
 
-    TJCustomAlertView::showMessage("退出登录？", "提示", [this] { calls.push_back("confirm"); });
+    TJCustomAlertView::showMessage("退出登录？", "提示", record("confirm"));
     // Cancel is at index 0, so index 1 is confirm.
     EXPECT_TRUE(ui::AlertController::topAlert()->tapButtonAtIndex(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
@@ -73,7 +88,7 @@
 TEST_F(TJCustomAlertViewTest, ANoticeHasOneConfirmButtonThatRunsNothing)
 {
     TJCustomAlertView::showMessage("已是最新版本", "提示");
-    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"确定"}));
+    expectAlert("提示", "已是最新版本", {"确定"});
     EXPECT_TRUE(driver->tap("确定"));
     EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
 }
@@ -97,9 +112,13 @@
 {
     // Empty blocks still give an alert with buttons, and a tap has to skip the call, since calling
     // an empty std::function throws.
-    TJCustomAlertView::showMessage("m", "t", {}, {});
-    EXPECT_TRUE(driver->tap("确定"));
+    for (const char* tapped : {"取消", "确定"}) {
+        TJCustomAlertView::showMessage("m", "t", {}, {});
+        expectAlert("t", "m", {"取消", "确定"});
+        EXPECT_TRUE(driver->tap(tapped)) << tapped;
+    }
     TJCustomAlertView::showTitle("t", "m", {"一"}, {});
+    expectAlert("t", "m", {"一"});
     EXPECT_TRUE(driver->tap("一"));
     EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
 }
@@ -120,4 +139,41 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TJCustomAlertViewTest, TheMessageBuilderRunsTheBlockOfTheTappedIndex)
+{
+    struct Case {
+        bool buttonValid;
+        std::vector<std::string> buttons;
+        size_t tapped;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {true, {"取消", "确定"}, 0, {"cancel"}},
+        {true, {"取消", "确定"}, 1, {"confirm"}},
+        // Blocks go by index and not by title, so a lone "确定" runs the cancel block.
+        {false, {"确定"}, 0, {"cancel"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        TJCustomAlertView::initWithMessage("清空缓存？", "缓存", record("cancel"), record("confirm"), c.buttonValid);
+        expectAlert("缓存", "清空缓存？", c.buttons);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(driver->tap(c.buttons[c.tapped]));
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
+    }
+}
+
+TEST_F(TJCustomAlertViewTest, TheChoiceBuilderReportsTheTappedIndex)
+{
+    std::vector<size_t> reported;
+    // The block comes first here, then the title and the message.
+    TJCustomAlertView::initWithClickAtIndex([&reported](size_t index) { reported.push_back(index); }, "排序",
+                                            "选择书架的排序方式", {"按时间", "按书名"});
+    expectAlert("排序", "选择书架的排序方式", {"按时间", "按书名"});
+    EXPECT_TRUE(driver->tap("按书名"));
+    EXPECT_EQ(reported, (std::vector<size_t>{1}));
+    EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
+}
+
 } // namespace
